When a mount or a prepared revert of a cloud job finds a volume without a snapshot, it stops at that volume. Later volumes with the same problem carry no error, so an operator learns about them one attempt at a time. A failed mount also leaves the volumes before the failing one marked as mounted, although the call reports failure. Both operations should check every volume and leave an error on each one that has no snapshot. A mount refused for this reason should mark no volume as mounted. The overall error should remain that of the first failing volume.

The loop in mountVolumes does two jobs at once for each volume. It looks up the snapshot id in snapOfVolume and the snapshot in groupSnap, and in the same pass it writes the mount device, the mount path and the status kMounted into the volume. When a lookup fails it throws a KxException with code 60614, catches it a few lines further down, records it and returns from inside the catch block. The outcome therefore depends on where the bad volume sits in the list.

Take volumes 7, 8 and 9, where only volume 7 has a map, to snapshot 31, and snapshot 31 is in the group. Today volume 7 gets the device of snapshot 31 and the status kMounted. Volume 8 gets 60614 with the text "Could not find SnapShot ID that corresponds to volume with SMVolumeId [8]", and the call returns. Volume 9 is never looked at, so nothing on it shows that it has the same problem. The caller holds a failed result together with a volume that claims to be mounted.

prepareRevert has the same reporting gap. Its catch block ends in a break, so one volume without a snapshot leaves the remaining volumes unchecked. Refusing the revert is right, but the record of why is incomplete. Someone who repairs the first volume's map only finds the second broken volume on the next attempt.

For the mount I want two passes. The first pass only matches volumes to snapshots and collects the pairs that it finds. If any volume lacks a snapshot, the call returns after that pass. The second pass writes device, path and status, and by then no lookup is left that could fail. This matches the method's own stance on snapshots that are not ready: they too are refused before any volume is written.

The alternative is to keep one pass and undo the volumes already written when a later one fails. That would mean remembering the earlier mount device, path and status of each volume, since they need not be empty. Deferring the writes needs only a vector of pointer pairs. The pointers refer into a_volumes and a_snaps, and nothing in the method resizes either list, so they stay valid until the second pass ends.

The exceptions lose their purpose once a failure no longer leaves the loop. They are thrown and caught within the same iteration, merely to reach the recording code. I build the KxException as a plain local object in both methods, because its code, message, file and line are still wanted for the log and the records. One side effect is that both causes in a method now log the same line number, but the message text still tells them apart.

The recording itself is the same in both methods: a LocalStatus entry, a log line, and the error code and string on the volume. Only the last LocalStatus argument differs, 1 for a mount and 7 for a revert. I put these steps into one file-local function that takes that number as a parameter. It cannot call setError, which is a protected member of the base class, so each loop keeps that call. No declaration in the header has to change.

The overall error needs care, because several volumes can now fail in one call. Today it is always the error of the first failing volume, since nothing runs after it. I call setError only while m_errCode is 0, which keeps that result. In mountVolumes the check just above the lookup tables returns when m_errCode is non-zero, so the loop always starts at 0. In prepareRevert the member also has to be 0 before the loop, and that clearing belongs at the head of the method, so I check that it is there.

prepareRevert has a trap here. Its loop sets m_errCode to 0 at the start of each iteration, which is harmless only because of the break. If I took out the break alone, a job whose first volume fails and whose second volume is good would reach the final check with m_errCode at 0 and pass as ready for revert. The reset inside the loop therefore has to go together with the break.

For a revert example, let volume 5 have no map, and let volume 6 map to snapshot 12, which the job does not contain. Today volume 5 gets -1 with "prepare failed: Could not find SnapShot ID for volume." and volume 6 gets nothing. With the new loop volume 5 is treated the same, and volume 6 gets -1 with "prepare failed: Could not find SnapShot for SMSnapId." The job still takes its error from volume 5, and the result is still false.

The mount device of a failing volume needs a decision. At present it is cleared before the lookups, so that a volume that fails does not keep a device from an earlier mount. I keep that for volumes that fail, but I clear it only once the failure is known. A volume that does have a snapshot is left untouched when the call is refused. In the example with volumes 7, 8 and 9, volume 7 keeps whatever it held before, volumes 8 and 9 lose their mount device and carry 60614, and the returned text names volume 8.

If there is no job pointer, snapOfVolume is empty and every lookup fails. Today only the first volume reports this. Afterwards each volume does, so the comment that speaks of the first volume has to change. The comments above both methods also need to describe the new outcome, because they are where a maintainer reads what a failed call leaves behind.

Callers with a complete set of snapshots get the same fields as before. The only difference on that path is that the "Looking for" log lines now all come before the "Successfully mounted" lines. The job-level mount in the base class probably copies the volumes of a group back into the job after this call, in which case the additional errors reach the job record without further work. That still has to be checked, but it does not affect what this method returns.

A test should mount the three volumes with only volume 7 mapped. It should expect an error result, an unchanged mount device and status on volume 7, and 60614 with each volume's own id in the text on volumes 8 and 9. A second case should place the unmapped volume first and a good one after it, and expect the good one to stay unmarked. For the revert, the two-volume example pins down both volume texts and the job's error, and a failing volume followed by a good one must still give false. A fully mapped mount should confirm that device, path and status are all written.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CRoLibrary.h"
 #include "FXErrorUtil.h"
@@ -57,6 +59,18 @@
     for (auto map = a_job.volSnapMapListBegin(); map != a_job.volSnapMapListEnd(); ++map)
         snapOfVolume.emplace(map->getSMVolumeId(), map->getSMSnapId());
     return snapOfVolume;
+}
+
+// Leaves the error on one volume: in the local status, in the log and in the volume's own fields.
+// The error of the whole call stays with the caller, because setError is a protected member.
+void recordVolumeFailure(EvDebug& a_debug, long a_jobId, const char* a_function, SMVolumeInfo& a_volume,
+                         const KxException& a_error, int a_localStatus)
+{
+    KXSO::LocalStatus().set(KXSO::LocalStatus::ITEM_VOLUME, a_volume.getSMVolumeId(), a_localStatus);
+    a_debug.DebugLvl(a_function, -1, a_jobId, "%d:%s (%s:%d)", a_error.getErrno(), a_error.getMessage().c_str(),
+                     a_error.getFile().c_str(), a_error.getLine());
+    a_volume.setErrorCode(a_error.getErrno());
+    a_volume.setErrorString(a_error.getMessage());
 }
 
 } // namespace
@@ -337,10 +351,10 @@
     return CRoError::Success();
 }
 
-// Attaches nothing. It first checks that the snapshots are ready, then matches each volume to its
-// snapshot and writes the device into the volume. With volume 7 mapped to snapshot 31, volume 7
-// gets the device of snapshot 31 as both mount device and mount path. An empty volume or snapshot
-// list counts as success.
+// Attaches nothing. It first checks that the snapshots are ready, then finds the snapshot of every
+// volume, and writes the devices into the volumes only when none of them lacks one. With volume 7
+// mapped to snapshot 31, volume 7 gets the device of snapshot 31 as both mount device and mount
+// path. An empty volume or snapshot list counts as success.
 CRoError KXSnapOSUtilVSACloud::mountVolumes(SMMetaDataInfo&, std::vector<SMVolumeInfo>& a_volumes,
                                             std::vector<SMSnapInfo>& a_snaps, std::vector<SMMetaDataInfo>&)
 {
@@ -367,7 +381,7 @@
     const FXCodeLocation where("KXSnapOSUtilVSACloud", function, __LINE__);
     if (m_errCode != 0)
         return FXErrorUtil::ErrorMM(where, m_errCode, "%s", m_errString.c_str());
-    // Without a job the table is empty, and the first volume then fails with 60614.
+    // Without a job the table is empty, and every volume then fails with 60614.
     const std::unordered_map<int, int> snapOfVolume =
         m_pVolSnapInfo ? firstMapOfVolume(*m_pVolSnapInfo) : std::unordered_map<int, int>();
     // The pointers refer into a_snaps, which must not grow or be reordered while this table is in
@@ -375,50 +389,50 @@
     std::unordered_map<int, SMSnapInfo*> groupSnap;
     for (SMSnapInfo& snap : a_snaps)
         groupSnap.emplace(snap.getSMSnapId(), &snap);
+    // The first pass only looks up snapshots. A volume that has one is not changed here, so a
+    // refused call leaves it as it was.
+    std::vector<std::pair<SMVolumeInfo*, SMSnapInfo*>> mounts;
+    mounts.reserve(a_volumes.size());
     for (SMVolumeInfo& volume : a_volumes) {
-        try {
-            // Cleared before the lookups, so a volume that fails does not keep a mount device from
-            // an earlier mount.
-            volume.setMountDevice("");
-            m_oDebug.DebugLvl(function, 0, m_jobId,
-                              "Looking for SnapShot ID that corresponds to volume with SMVolumeId(%d)",
-                              volume.getSMVolumeId());
-            char text[256];
-            auto map = snapOfVolume.find(volume.getSMVolumeId());
-            if (map == snapOfVolume.end()) {
-                std::snprintf(text, sizeof(text),
-                              "Could not find SnapShot ID that corresponds to volume with SMVolumeId [%d]",
-                              volume.getSMVolumeId());
-                m_oDebug.DebugLvl(function, -1, m_jobId, "%s", text);
-                throw KxException(function, text, __FILE__, __LINE__, 60614);
+        m_oDebug.DebugLvl(function, 0, m_jobId,
+                          "Looking for SnapShot ID that corresponds to volume with SMVolumeId(%d)",
+                          volume.getSMVolumeId());
+        char text[256];
+        auto map = snapOfVolume.find(volume.getSMVolumeId());
+        if (map == snapOfVolume.end()) {
+            std::snprintf(text, sizeof(text),
+                          "Could not find SnapShot ID that corresponds to volume with SMVolumeId [%d]",
+                          volume.getSMVolumeId());
+        } else {
+            auto snap = groupSnap.find(map->second);
+            if (snap != groupSnap.end()) {
+                mounts.emplace_back(&volume, snap->second);
+                continue;
             }
-            auto snap = groupSnap.find(map->second);
-            if (snap == groupSnap.end()) {
-                std::snprintf(text, sizeof(text), "Could not find SnapShot that corresponds to SMSnapId [%d]",
-                              map->second);
-                m_oDebug.DebugLvl(function, -1, m_jobId, "%s", text);
-                throw KxException(function, text, __FILE__, __LINE__, 60614);
-            }
-            const std::string device = snap->second->getSnapDevice();
-            volume.setMountDevice(device);
-            volume.setMountPath(device);
-            volume.setMountStatus(kMounted);
-            m_oDebug.DebugLvl(function, 0, m_jobId, "Successfully mounted (%s -> %s)", device.c_str(),
-                              volume.getMountPath().c_str());
-        } catch (const KxException& error) {
-            KXSO::LocalStatus().set(KXSO::LocalStatus::ITEM_VOLUME, volume.getSMVolumeId(), 1);
-            m_oDebug.DebugLvl(function, -1, m_jobId, "%d:%s (%s:%d)", error.getErrno(), error.getMessage().c_str(),
-                              error.getFile().c_str(), error.getLine());
-            volume.setErrorCode(error.getErrno());
-            volume.setErrorString(error.getMessage());
+            std::snprintf(text, sizeof(text), "Could not find SnapShot that corresponds to SMSnapId [%d]",
+                          map->second);
+        }
+        // A volume that fails must not keep a mount device from an earlier mount.
+        volume.setMountDevice("");
+        m_oDebug.DebugLvl(function, -1, m_jobId, "%s", text);
+        const KxException error(function, text, __FILE__, __LINE__, 60614);
+        recordVolumeFailure(m_oDebug, m_jobId, function, volume, error, 1);
+        // The call reports the first failing volume; the others carry their errors themselves.
+        if (m_errCode == 0)
             setError(error.getErrno(), error.getMessage());
-            // The first failing volume ends the call. Volumes before it stay marked as mounted,
-            // and those after it are not touched.
-            return FXErrorUtil::ErrorMM(where, m_errCode, "%s", m_errString.c_str());
-        }
     }
     if (m_errCode != 0)
         return FXErrorUtil::ErrorMM(where, m_errCode, "%s", m_errString.c_str());
+    // Every volume has its snapshot now, so the second pass has no lookup left that could fail.
+    for (const auto& mount : mounts) {
+        SMVolumeInfo& volume = *mount.first;
+        const std::string device = mount.second->getSnapDevice();
+        volume.setMountDevice(device);
+        volume.setMountPath(device);
+        volume.setMountStatus(kMounted);
+        m_oDebug.DebugLvl(function, 0, m_jobId, "Successfully mounted (%s -> %s)", device.c_str(),
+                          volume.getMountPath().c_str());
+    }
     return CRoError::Success();
 }
 
@@ -436,8 +450,8 @@
 }
 
 // Checks that each volume of the job has a snapshot map and that the mapped snapshot exists in the
-// job; no device is touched. On failure the volume and the job both carry the error, and the
-// result is false.
+// job; no device is touched. On failure each volume without a snapshot carries its own error, the
+// job carries the first of these errors, and the result is false.
 bool KXSnapOSUtilVSACloud::prepareRevert(SMVolSnapInfo& a_job)
 {
     const char* function = "KXSnapOSUtilVSACloud::prepareRevert";
@@ -449,34 +463,29 @@
     m_pVolSnapInfo = &a_job;
     const std::unordered_map<int, int> snapOfVolume = firstMapOfVolume(a_job);
     for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume) {
-        m_errCode = 0;
-        try {
-            auto map = snapOfVolume.find(volume->getSMVolumeId());
-            if (map == snapOfVolume.end()) {
-                m_oDebug.DebugLvl(function, 0, m_jobId,
-                                  "Could not find SnapShot ID that corresponds to volume with SMVolumeId(%d)",
-                                  volume->getSMVolumeId());
-                throw KxException(function, "prepare failed: Could not find SnapShot ID for volume.", __FILE__,
-                                  __LINE__, -1);
-            }
-            if (!a_job.findSnap(map->second)) {
-                m_oDebug.DebugLvl(function, 0, m_jobId, "Could not find SnapShot that corresponds to SMSnapId (%d)",
-                                  map->second);
-                throw KxException(function, "prepare failed: Could not find SnapShot for SMSnapId.", __FILE__,
-                                  __LINE__, -1);
-            }
+        const char* reason = nullptr;
+        auto map = snapOfVolume.find(volume->getSMVolumeId());
+        if (map == snapOfVolume.end()) {
+            m_oDebug.DebugLvl(function, 0, m_jobId,
+                              "Could not find SnapShot ID that corresponds to volume with SMVolumeId(%d)",
+                              volume->getSMVolumeId());
+            reason = "prepare failed: Could not find SnapShot ID for volume.";
+        } else if (!a_job.findSnap(map->second)) {
+            m_oDebug.DebugLvl(function, 0, m_jobId, "Could not find SnapShot that corresponds to SMSnapId (%d)",
+                              map->second);
+            reason = "prepare failed: Could not find SnapShot for SMSnapId.";
+        }
+        if (!reason) {
             m_oDebug.DebugLvl(function, 0, m_jobId, "Successfully UnMounted Src device(%s)", "");
-        } catch (const KxException& error) {
-            KXSO::LocalStatus().set(KXSO::LocalStatus::ITEM_VOLUME, volume->getSMVolumeId(), 7);
-            m_oDebug.DebugLvl(function, -1, m_jobId, "%d:%s (%s:%d)", error.getErrno(), error.getMessage().c_str(),
-                              error.getFile().c_str(), error.getLine());
-            volume->setErrorCode(error.getErrno());
-            volume->setErrorString(error.getMessage());
+            continue;
+        }
+        const KxException error(function, reason, __FILE__, __LINE__, -1);
+        recordVolumeFailure(m_oDebug, m_jobId, function, *volume, error, 7);
+        // One volume without a snapshot refuses the revert, but the loop goes on so that each such
+        // volume gets its error. m_errCode must not be cleared in here, or a good volume after a
+        // bad one would let the revert pass.
+        if (m_errCode == 0)
             setError(error.getErrno(), error.getMessage());
-            // One volume without a snapshot is enough to refuse the revert, so the remaining
-            // volumes are left unchecked.
-            break;
-        }
     }
     if (m_errCode != 0) {
         a_job.setStatus(-1);
